TTntPanel repeats itself in two ways. Each of the seven setters spells out the same compare, store and repaint sequence, and the four that affect the frame must also remember to recompute the margins. The rule that a negative or absent thickness counts as zero is written separately for the margins and for painting, so the space reserved for child widgets could drift away from the frame that is drawn. Please give the store-on-change step and the thickness rule one definition each. Margins, painting, repaints and the public interface must stay exactly as they are.

The file has two kinds of repetition, and both concern the panel's main job of keeping its stored properties, its contents margins and its painted frame in step. The first is in the setters. SetColor, SetCaption and SetAlignment each compare Value with the field, return if they are equal, assign, and call update(). SetBevelOuter, SetBevelInner, SetBevelWidth and SetBorderWidth do the same with UpdateMargins() placed before update().

The second repetition is the rule for how thick a part of the frame is. BevelSize says that bvNone gives zero and that a negative width counts as zero. DrawBevel states the same rule in another form, as an early return when Bevel is bvNone or Width is zero or less. The border clamp, std::max(0, FBorderWidth), stands once in UpdateMargins and once in paintEvent. All of these agree today, so there is no wrong result to correct, but nothing except comments holds them together.

The agreement matters because the margin is what keeps child widgets inside the frame. The main window gives a panel no outer bevel and a border width, so there the border provides the whole outer part of the margin. If someone later changed how a width is treated in UpdateMargins but missed paintEvent or DrawBevel, children would sit on top of the frame or leave a gap beside it. With one definition per thickness, such a change reaches both sides at once.

For the setters I want a small function template in the anonymous namespace, StoreIfChanged, which takes the field by reference and the value by const reference and returns whether it stored anything. The field types are QColor, QString, Qt::Alignment, TPanelBevel and int. All of them are already compared with == and assigned with = in the present setters, so the template asks nothing new of them. In every setter the field and Value have the same type, so a single template parameter is deduced without casts.

The comparison and the side effects should stay separate. A helper that also called update() would need the widget passed in, and the frame setters would still need something more for the margins. A macro would cover both but hide the control flow. A private member template would need a declaration in the class, and the header does not have to change for this. A plain bool result lets each setter read as one condition followed by one consequence.

The four frame setters share a second step, the margin recomputation followed by a repaint. I would let UpdateMargins finish with update(), so that each of them needs only the one call. The order inside stays the same: setContentsMargins runs first and the repaint request comes after it. It also means that a future setter for some part of the frame cannot recompute the margins and forget the repaint.

UpdateMargins has one more caller, the constructor, which uses it to reserve the default bevel. It will therefore also call update() there. QWidget::update() does nothing while a widget is not visible, and a widget under construction is not visible yet, so the extra call has no effect. Keeping update() in each setter would avoid this detail, but it would leave the pair of calls repeated four times, and that is part of what I want to be rid of.

For the thicknesses, BevelSize moves above DrawBevel so that DrawBevel can use it, and a matching BorderSize holds the border clamp. DrawBevel then takes its loop limit from BevelSize instead of testing Bevel and Width itself. The early return becomes unnecessary, because a size of zero means the loop body never runs and Rect is left alone. The only extra work in that case is looking up two palette colours, which is negligible beside the fillRect that paintEvent does anyway.

Two examples check the arithmetic. With a raised outer bevel, a lowered inner bevel, BevelWidth 2 and BorderWidth 3, UpdateMargins gives 2 + 3 + 2 = 7 at present, and painting shrinks a large enough rectangle by 2, 3 and 2. Afterwards BevelSize returns 2 for each bevel and BorderSize returns 3, so both sides again reach 7. With bvNone for both bevels and BorderWidth 8, the margin is 0 + 8 + 0 = 8 before and after, and DrawBevel leaves the rectangle untouched both times.

Negative input is the case where the separate versions of the rule matter most. With BevelWidth -3, BorderWidth -2 and a raised outer bevel, the present BevelSize gives 0, the border clamp gives 0, and DrawBevel returns at once because -3 is not above zero. In the new form DrawBevel gets 0 from BevelSize, so its loop condition 0 < 0 is false on the first check, and the border adjustment is again 0. The margin is 0 in both versions. The fields still keep the raw negative values, so the getters should go on returning what was set.

The comments need some care as well. The opening comment says that the margin equals the amount paintEvent shrinks the rectangle by, and it can now give the reason, namely the shared thickness functions. The remark beside BevelSize that points to the border clamp in paintEvent no longer holds once that clamp lives in BorderSize, so each function should state its own rule. The worked sum in UpdateMargins, 2+3+2 = 7, remains correct and should stay.

No caller should notice any of this, since the setters keep their names, signatures and effects. Useful tests would pin the contents margins at 7 for the mixed frame above and at 0 for negative widths, and check that setting the same value twice leaves the margins as they were. A rendered panel with negative widths should show only its own colour up to the edge. These checks hold for the present code too, which is what makes them a good guard for a change that is meant to alter structure only.

@@ -3,7 +3,8 @@
  * inner bevel, then the interior and an optional one-line caption. Each setter stores its value
  * only when it changes and then asks for a repaint. The setters that change the frame's thickness
  * first recompute the contents margins, so child widgets and layouts stay inside the frame. The
- * margin UpdateMargins sets equals the amount paintEvent shrinks a large enough rectangle by.
+ * margin UpdateMargins sets equals the amount paintEvent shrinks a large enough rectangle by, because
+ * both take every thickness from BevelSize and BorderSize.
  */
 #include "controls/TntPanel.h"
 
@@ -14,18 +15,34 @@
 
 namespace {
 
+// Stores Value in Field and returns true. When the two are already equal, Field is left alone and
+// the result is false.
+template <typename T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// The thickness a bevel takes on each side: zero without a bevel, and a negative width counts as
+// zero.
+int BevelSize(TPanelBevel Bevel, int Width) { return Bevel == bvNone ? 0 : std::max(0, Width); }
+
+// The thickness the border takes on each side; a negative width counts as zero here too.
+int BorderSize(int Width) { return std::max(0, Width); }
+
 // A three-dimensional frame Width pixels wide on Rect; Rect shrinks by it.
 void DrawBevel(QPainter& Painter, QRect& Rect, TPanelBevel Bevel, int Width, const QPalette& Palette) {
-  // With no bevel or a width of zero or less, nothing is drawn and Rect stays as it was, matching
-  // the zero BevelSize gives.
-  if (Bevel == bvNone || Width <= 0) return;
+  // With no bevel or a width of zero or less, Size is zero, so nothing is drawn and Rect stays as
+  // it was.
+  const int Size = BevelSize(Bevel, Width);
   const QColor Light = Palette.color(QPalette::Light);
   const QColor Dark = Palette.color(QPalette::Dark);
   const QColor TopLeft = Bevel == bvRaised ? Light : Dark;
   const QColor BottomRight = Bevel == bvRaised ? Dark : Light;
   // Each round draws a one-pixel ring and shrinks Rect by one on every side, stopping early once
   // Rect is empty. Width 2 on a 10x10 rectangle draws rings at 10x10 and 8x8 and leaves 6x6.
-  for (int I = 0; I < Width && Rect.width() > 0 && Rect.height() > 0; ++I) {
+  for (int I = 0; I < Size && Rect.width() > 0 && Rect.height() > 0; ++I) {
     Painter.fillRect(QRect(Rect.left(), Rect.top(), Rect.width(), 1), TopLeft);
     Painter.fillRect(QRect(Rect.left(), Rect.top(), 1, Rect.height()), TopLeft);
     // The bottom and right lines are drawn last, so the top-right and bottom-left corner pixels
@@ -36,9 +53,6 @@
   }
 }
 
-// A negative width counts as zero, as the border clamp in paintEvent does.
-int BevelSize(TPanelBevel Bevel, int Width) { return Bevel == bvNone ? 0 : std::max(0, Width); }
-
 }  // namespace
 
 // The colour is taken from the palette once; later palette changes do not alter it. UpdateMargins
@@ -46,56 +60,42 @@
 TTntPanel::TTntPanel(QWidget* Parent) : QWidget(Parent), FColor(palette().color(QPalette::Window)) { UpdateMargins(); }
 
 void TTntPanel::SetColor(const QColor& Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  update();
+  if (StoreIfChanged(FColor, Value)) update();
 }
 
 void TTntPanel::SetCaption(const QString& Value) {
-  if (Value == FCaption) return;
-  FCaption = Value;
-  update();
+  if (StoreIfChanged(FCaption, Value)) update();
 }
 
 void TTntPanel::SetAlignment(Qt::Alignment Value) {
-  if (Value == FAlignment) return;
-  FAlignment = Value;
-  update();
+  if (StoreIfChanged(FAlignment, Value)) update();
 }
 
 void TTntPanel::SetBevelOuter(TPanelBevel Value) {
-  if (Value == FBevelOuter) return;
-  FBevelOuter = Value;
-  UpdateMargins();
-  update();
+  if (StoreIfChanged(FBevelOuter, Value)) UpdateMargins();
 }
 
 void TTntPanel::SetBevelInner(TPanelBevel Value) {
-  if (Value == FBevelInner) return;
-  FBevelInner = Value;
-  UpdateMargins();
-  update();
+  if (StoreIfChanged(FBevelInner, Value)) UpdateMargins();
 }
 
 void TTntPanel::SetBevelWidth(int Value) {
-  if (Value == FBevelWidth) return;
-  FBevelWidth = Value;
-  UpdateMargins();
-  update();
+  if (StoreIfChanged(FBevelWidth, Value)) UpdateMargins();
 }
 
 void TTntPanel::SetBorderWidth(int Value) {
-  if (Value == FBorderWidth) return;
-  FBorderWidth = Value;
-  UpdateMargins();
-  update();
+  if (StoreIfChanged(FBorderWidth, Value)) UpdateMargins();
 }
 
+// Recomputes the contents margins from the frame and then asks for a repaint, so a setter that
+// changes the frame needs only this call. In the constructor the widget is not visible yet and the
+// repaint request does nothing.
 void TTntPanel::UpdateMargins() {
   // Raised outer width 2, border 3 and lowered inner give 2+3+2 = 7 on every side.
   const int Margin =
-      BevelSize(FBevelOuter, FBevelWidth) + std::max(0, FBorderWidth) + BevelSize(FBevelInner, FBevelWidth);
+      BevelSize(FBevelOuter, FBevelWidth) + BorderSize(FBorderWidth) + BevelSize(FBevelInner, FBevelWidth);
   setContentsMargins(Margin, Margin, Margin, Margin);
+  update();
 }
 
 void TTntPanel::paintEvent(QPaintEvent*) {
@@ -104,7 +104,7 @@
   DrawBevel(Painter, Rect, FBevelOuter, FBevelWidth, palette());
   // The border and the interior always in the panel's own colour.
   Painter.fillRect(Rect, FColor);
-  const int Border = std::max(0, FBorderWidth);
+  const int Border = BorderSize(FBorderWidth);
   Rect.adjust(Border, Border, -Border, -Border);
   DrawBevel(Painter, Rect, FBevelInner, FBevelWidth, palette());
   // Stops when there is no caption or nothing of the interior is left.
